When a PIX routine throws, TgbTitulo forgets the transaction id in fIdTX although the charge may still be payable. The next call then cannot remove or rebuild that charge, and the payer may end up with two. After such an error the title should keep fIdTX in all five PIX operations, unless the old charge was confirmed as removed. In that case GerarCobrancaPix should also leave an empty result if the creation throws, not the removed charge's payload. A GerarLocationPix that throws should leave the previous result unmixed. Outcomes without an error stay as they are.

The defect is one of ordering. GerarCobrancaPix, GerarCobrancaImediataPix, the new-location branch of GerarLocationPix and consultarLocation all clear fEmissaoQrCode.fIdTX and then call a routine that talks to the PSP. If that routine throws, the title has already given up its id and has received nothing in exchange. A time-out says nothing about the charge, yet the title behaves afterwards as if the charge did not exist.

This matters because fIdTX decides what the next operation does. GerarCobrancaPix attempts a removal only when fIdTX is not empty. GerarCobrancaImediataPix hands the id to PixCriarCob as QR_TXID, and the class contract says that the payload is rebuilt while the title's charge is still active. Without the id, the first operation skips the removal and the second asks for a new charge, so the earlier one can remain open beside it.

Take a title with fIdTX "9b1c5e0d7a3f4c2e8d6b0a1f5c7e9d3b" and an immediate charge that is still active, and let PixCriarCob time out. Today fIdTX is empty when the PixError reaches the caller, so a second call builds its record with an empty QR_TXID and gets a second charge. If the id is cleared only after PixCriarCob returns, the second call passes the same id again and the routine can rebuild the payload of the existing charge.

The queries have the same problem, and it is more surprising there, because a query should not change what the title knows about its charge. ConsultarLocation catches std::exception with the comment that the title keeps what it has, but fIdTX is already gone by then. With fidLocation "25" and a PixConsultarLoc that throws, the caller sees no error and the title has silently lost its id. ConsultarCobrancaImediataTXId goes through the same consultarLocation, so correcting that function covers both queries.

The smallest remedy is to let each routine return into a local TDadosQrCode and to change the title only afterwards. The routines receive configuracao and dados, which are copies taken beforehand, so they cannot observe whether fIdTX has been cleared yet. I considered a small guard object that restores the id on unwinding, but it would undo a change that does not have to happen early. Moving the clear after the call is easier to read and needs no new type.

GerarCobrancaPix needs more thought, because it makes two calls. The present code ignores the result of PixRemoverCobV and clears the id even when the removal failed, which an existing comment records. I want to use that result. If the routine reports true, the charge is gone, and its id should go whatever happens next. If it reports false or throws, the charge may still be open, so the id has to survive until PixCriarCobV returns.

The confirmed removal also exposes a stale result. Today, if the removal succeeds and the creation throws, fQrCodePIX still holds whatever it held before, which is normally the payload of the charge just removed. Anyone who reads QrCodePIX() after the error could print a code that can no longer be paid. Clearing fQrCodePIX together with fIdTX once the removal is confirmed avoids that. When the removal is not confirmed, the previous result stays next to the id that was kept, and the two still agree.

Two concrete runs show the difference. Suppose the title holds the id above with payload "000201A", and PixCriarCobV throws. If the removal threw as well, the id is lost today while "000201A" stays; afterwards both stay, and the next call tries the removal again. If the removal returned true, the id is empty and "000201A" stays today; afterwards both are empty, and the next call goes straight to the creation.

GerarLocationPix has a related fault in its rebuild branch. It writes the title's fIdTX into fQrCodePIX before it calls PixMontarQrLoc, so an error can leave the title's id beside the location and payload of an earlier result. I can apply the fallback to the returned record instead: when the trimmed IdTX is empty, it takes the title's id, and then assign copies all four fields. On success this gives the same values as the present field-by-field copy. On error the previous result is untouched.

I am deliberately not treating an empty answer as an error. The routines return empty results for a failed HTTP status and for a bank other than 341, and today the title takes that as the outcome: the id is cleared and the result is replaced. Callers may rely on this, and an empty TDadosQrCode does not tell a refused request apart from a location without a charge. The change is therefore confined to calls that throw, and the comment at the top of the file should say so.

I also keep the early clearing of the payload in GerarCobrancaImediataPix and in the location query. The class contract describes both operations as clearing the payload, and after an error an empty payload beside the old ids is what callers get today. The catch comment in ConsultarLocation is too generous about this, so it should say that the ids are kept and the payload is not. The comment in ConsultarCobrancaImediataTXId should say which id the title ends up with, depending on which of the two reads threw.

One consequence deserves attention. The routines throw for a stored transaction id that is not valid, before sending any request. Today the first GerarCobrancaImediataPix with such an id fails and the second one works, only because the failure wiped the id. Afterwards the call probably keeps failing until the billing side corrects fIdTX. I think that is right, since the error names the bad value and the title should not discard it on its own.

Tests should pin the state after an error, not only the error itself. For GerarCobrancaPix I would cover a creation that throws after a confirmed removal and one that throws after a failed removal. For GerarCobrancaImediataPix and for GerarLocationPix without a location, fIdTX must be unchanged after the PixError. For a rebuild that throws, all four fields of QrCodePIX() should equal those from before the call. Both queries should return normally with fIdTX unchanged when PixConsultarLoc throws.

The successful paths need checks as well, because the order of assignments moves there. After a successful creation or location answer fIdTX must still be cleared, and ConsultarCobrancaImediataTXId must still store the id that the location names. It also has to be checked whether an existing test expects an empty fIdTX after a failed creation. No signature changes, so callers compile as before and notice the difference only when a routine has thrown.

@@ -2,8 +2,15 @@
  * Runs a title's PIX operations: each builds a TConfiguracaoPix and a TCobranca by copying fields
  * of fEmissaoQrCode, calls one PixRotinas routine and stores the location id, URL, payload and
  * transaction id it returns in fQrCodePIX. The records are copies made before fIdTX is cleared, so
- * a routine still sees the title's previous transaction id in QR_TXID. The two queries catch
- * std::exception to stay noexcept; the producing operations let errors through.
+ * a routine still sees the title's previous transaction id in QR_TXID.
+ *
+ * The next operation finds the title's charge by fIdTX, and that charge may still be payable. So
+ * fIdTX is cleared only once a routine has returned its answer or the charge is known to be
+ * removed: when a routine throws, the title can still remove, rebuild or query its charge. An
+ * empty answer is an answer too and does clear it.
+ *
+ * The two queries catch std::exception to stay noexcept; the producing operations let errors
+ * through.
  */
 #include "TgbTitulo.h"
 
@@ -66,18 +73,25 @@
     const TConfiguracaoPix configuracao = configuracaoPix();
     const TCobranca dados = cobranca();
     if (!fEmissaoQrCode.fIdTX.isEmpty()) {
+        bool removida = false;
         try {
-            // dados still carries the old fIdTX as QR_TXID, so this targets the charge the title
-            // held; the boolean result is ignored.
-            PixRemoverCobV(configuracao, dados);
+            // dados carries fIdTX as QR_TXID, so this targets the charge the title holds.
+            removida = PixRemoverCobV(configuracao, dados);
         } catch (const std::exception&) {
             // The old charge may already be gone or unreachable; a new one is made regardless.
         }
-    }
-    // Cleared even when the removal failed, so a creation that throws leaves the title without a
-    // transaction id.
+        if (removida) {
+            // The charge is gone whatever the creation does, so neither its id nor its payload
+            // may outlive it.
+            fEmissaoQrCode.fIdTX.clear();
+            fQrCodePIX.clear();
+        }
+    }
+    // Without a confirmed removal the title still has its id here. If the creation throws, the id
+    // and the earlier result stay, and the next call tries the removal again.
+    const TDadosQrCode criada = PixCriarCobV(configuracao, dados);
     fEmissaoQrCode.fIdTX.clear();
-    fQrCodePIX.assign(PixCriarCobV(configuracao, dados));
+    fQrCodePIX.assign(criada);
     return fQrCodePIX;
 }
 
@@ -89,11 +103,15 @@
     }
     const TConfiguracaoPix configuracao = configuracaoPix();
     const TCobranca dados = cobranca();
-    // The ids stay until assign replaces all four fields, so a PixCriarCob that throws leaves the
-    // old ids with an empty payload.
+    // The ids of the result stay until assign replaces all four fields, so a PixCriarCob that
+    // throws leaves them with an empty payload.
     fQrCodePIX.fQrCode.clear();
+    // PixCriarCob rebuilds the payload of the charge in QR_TXID while that one is active. The
+    // title keeps the id until the routine has returned, so a call repeated after an error hands
+    // in the same id instead of asking for a second charge.
+    const TDadosQrCode criada = PixCriarCob(configuracao, dados);
     fEmissaoQrCode.fIdTX.clear();
-    fQrCodePIX.assign(PixCriarCob(configuracao, dados));
+    fQrCodePIX.assign(criada);
     return fQrCodePIX;
 }
 
@@ -105,21 +123,22 @@
     }
     const TConfiguracaoPix configuracao = configuracaoPix();
     const TCobranca dados = cobranca();
-    // Seeded from the title so the id survives a rebuilt answer whose IdTX is blank or only
-    // spaces.
-    fQrCodePIX.fIdTX = fEmissaoQrCode.fIdTX;
+    // Both branches call their routine before they change the title, so one that throws leaves the
+    // earlier result whole and the transaction id in place.
+    //
     // An id of only spaces counts as none and leads to a new location.
     if (!fEmissaoQrCode.fidLocation.trimmed().isEmpty()) {
-        const TDadosQrCode montado = PixMontarQrLoc(configuracao, dados);
-        fQrCodePIX.fQrCode = montado.QrCode;
-        fQrCodePIX.fidLocation = montado.idLocation;
-        fQrCodePIX.fLocation = montado.Location;
-        if (!montado.IdTX.trimmed().isEmpty()) {
-            fQrCodePIX.fIdTX = montado.IdTX;
-        }
+        TDadosQrCode montado = PixMontarQrLoc(configuracao, dados);
+        // The title's id stands in when the rebuilt answer has an IdTX that is blank or only
+        // spaces.
+        if (montado.IdTX.trimmed().isEmpty()) {
+            montado.IdTX = fEmissaoQrCode.fIdTX;
+        }
+        fQrCodePIX.assign(montado);
     } else {
+        const TDadosQrCode criada = PixCriarLoc(configuracao, dados);
         fEmissaoQrCode.fIdTX.clear();
-        fQrCodePIX.assign(PixCriarLoc(configuracao, dados));
+        fQrCodePIX.assign(criada);
     }
     return fQrCodePIX;
 }
@@ -136,8 +155,10 @@
     if (!numero || id <= 0) {
         return {};
     }
+    const TDadosQrCode resposta = PixConsultarLoc(configuracao, dados);
+    // Cleared after the call, not before it: a PixConsultarLoc that throws says nothing about the
+    // title's charge, so the title keeps the id it had.
     fEmissaoQrCode.fIdTX.clear();
-    const TDadosQrCode resposta = PixConsultarLoc(configuracao, dados);
     // Replaces all four result fields, fIdTX included, with the location's answer, which may be
     // empty.
     fQrCodePIX.assign(resposta);
@@ -153,7 +174,8 @@
     try {
         consultarLocation(configuracaoPix(), cobranca());
     } catch (const std::exception&) {
-        // A query never fails its caller; the title keeps what it has.
+        // A query never fails its caller. The title keeps its fIdTX and the ids of its result;
+        // only the payload has been cleared.
     }
     return fQrCodePIX;
 }
@@ -188,7 +210,9 @@
             consulta->fCobCompleta = cobCompleta;
         }
     } catch (const std::exception&) {
-        // A query never fails its caller; the answer holds what was produced so far.
+        // A query never fails its caller; the answer holds what was produced so far. The title's
+        // fIdTX is the one it had before when the location query threw, and the location's when
+        // reading the charge did.
     }
     return consulta;
 }
